When the folder watch does not register something the user has put in the send folder, the user is told only if the name cannot be sent or is too long. A file of 4 GiB or more, a name other nodes cannot use, a second file of a name already taken, a symbolic link that is no shortcut, and a shortcut whose target is missing or unsuitable leave no visible sign. A duplicate shortcut is even deleted silently. The status line should give the reason in these cases too, so users do not wait for files that never appear.

The watch already has a way to speak to the user. `refuse` takes a name, an English reason for the diagnostic output and an optional notice, and the notice goes to the callback that the main window installs for its status line. Only the bad-name case fills in that third argument, through `badNameNotice`. The other calls in `listFolder`, `addShortcut`, `takenByEarlierEntry` and `tooLarge` pass two arguments, so their reason ends up in the diagnostic output alone. Outside debug mode that output goes to the null device.

Two cases in `addShortcut` are quieter still. When `GetTargetFile` fails, the function simply returns, without even a diagnostic line. When a shortcut duplicates a registration, it writes a diagnostic line and then deletes the link from the user's folder. A user who drops a link there and sees it vanish has no way to find out why.

Take a new file `disk.img` of 5 GiB, which is 5368709120 bytes. Its `sizeHigh()` is 1, so `tooLarge` does not return false early; it calls `refuse` with "4 GiB or larger" and returns true. Today the user sees nothing. With the new lines the same call also carries 「SENDフォルダの「disk.img」は4GB以上のため登録できません。」, and the return value is still true, so what the caller does with the file does not change.

The obvious alternative is to have `refuse` turn its `why` text into a notice by itself. I decide against that. The `why` strings are English fragments for a developer, while the existing notices are complete Japanese sentences with a placeholder for the name, looked up for translation under the "Pavo" context. Giving each case its own sentence next to `kTooLongName` keeps the two audiences apart and leaves the signature of `refuse` alone, which matters because the header does not change.

Most of these sentences take one name and nothing else, so a small `nameNotice` helper does the translation and the substitution. `badNameNotice` already does exactly that for the too-long case, so that branch can use the helper and produce the same text as before. Its other branch has two placeholders and keeps its own call. The translation has to happen before the name goes in, because the status line cannot look up a sentence that already contains a file name; that comment moves to the helper.

Names that fail `isSafeRecordName` need some care, since one reason for failing is a control character. Putting a raw line feed into a one-line status display is a bad idea, so `printable` replaces bytes below 0x20 and the byte 0x7f with a question mark. A file called "a", line feed, "b" is then shown as 「a?b」. UTF-8 multi-byte characters consist only of bytes from 0x80 up, so Japanese names pass through untouched. The key handed to `refuse` stays the real name, so two different files are never merged into one refusal.

The shortcut cases quote the link's name rather than the target's, because the link is what the user sees in the folder. By the time `addShortcut` is called, the link's own name has already passed the safety check in `listFolder`, so it needs no replacement of characters. For a target whose own name is unsafe this matters twice: the sentence names something recognisable, and the problematic name stays out of the display.

A failing `GetTargetFile` can mean that the target is gone or that it exists but cannot be described, for instance because CP932 cannot write its name. These call for different action by the user, so `badTargetNotice` asks `statFindRecord` on the link path, following the link. `NotFound` is documented to include a dangling link and gives the "missing" sentence; every other result gives the sentence about a name or details that cannot be handled. I keep the second one deliberately broad, since the result does not prove which of the two it is.

The dangling case goes through `refuse` and not straight to the callback, because a link can dangle for days. `refuse` speaks once while the same name keeps being refused pass after pass, which is the right rhythm for a scan driven by a timer. The shortcut is still looked at again in the next pass, as the present comment promises. The new side effect is one diagnostic line for a case that had none.

Deletion of a duplicate is different: it is an event, not a lasting state, so `refuse` does not fit. The notice is sent directly, and only if `removeFile` reports success. If the folder is read-only and the link stays, an unconditional notice would claim a deletion that did not happen and would repeat it in every pass. The check on `m_notice` is needed here because the callback may not be set.

There are two reasons for deleting a shortcut, and the condition already separates them. Suppose `a.lnk` and `b.lnk` both point to `/data/report.txt`, no plain `report.txt` lies in the folder, and `a.lnk` is handled first. For `b.lnk`, `fileInFolder` is false and the insertion into `targets` fails, so today the link disappears with only a diagnostic line. Under the new lines it disappears just the same, and the user reads that `b.lnk` was deleted because another shortcut points to the same place. If a plain `report.txt` were there, `fileInFolder` would be true and the sentence would mention the file of that name instead.

`takenByEarlierEntry` and `tooLarge` only receive the record, whose name is the target's when the entry came from a shortcut. For the size case I use `linkFlag` to choose between "the file in the send folder" and "the file a shortcut there points to", because otherwise the sentence would name a file the user cannot find in the folder. The name clash gets one sentence that says several files share the name and just one can be registered, which holds for both kinds. The comment in `tooLarge` says the check only serves to keep the diagnostic short; that stops being true, so it has to be reworded.

What gets registered, withdrawn, remembered or deleted stays as it is in these places: each branch returns or continues as before. The header's comment on `setNotice` lists the two name cases as examples of what is said; it is worth extending when that header is next touched, but the interface itself already fits.

Tests should install a notice callback that collects strings and check one case at a time. A sparse file of 4 GiB gives one notice containing its name, and a second scan gives no further one. A dangling `x.lnk` gives one notice across two scans, and is registered once its target appears. A second shortcut to one target is gone after the scan with exactly one notice naming it. A link without the `.lnk` ending and a shortcut to a folder each give one notice, and a scan without any callback installed must still delete the duplicate safely.

@@ -44,6 +44,57 @@
            !isSymlink(e.record);
 }
 
+// What the user is told of an entry of the send folder that is not registered; %1 is its name.
+const char* const kUnsafeName =
+    "SENDフォルダの「%1」は他のノードで使えない名前のため登録できません。";
+const char* const kPlainLink =
+    "SENDフォルダの「%1」は「.lnk」で終わらないシンボリックリンクのため登録できません。";
+const char* const kNameTaken =
+    "「%1」という名前のファイルが複数あるため、SENDフォルダから登録できるのは1つだけです。";
+const char* const kTooLarge = "SENDフォルダの「%1」は4GB以上のため登録できません。";
+const char* const kTooLargeTarget =
+    "SENDフォルダのショートカットが指す「%1」は4GB以上のため登録できません。";
+// The same of a shortcut; %1 is the shortcut's own name.
+const char* const kTargetMissing =
+    "SENDフォルダのショートカット「%1」は参照先が見つからないため登録できません。";
+const char* const kTargetUnreadable =
+    "SENDフォルダのショートカット「%1」は参照先の名前または情報を扱えないため登録できません。";
+const char* const kTargetNotFile =
+    "SENDフォルダのショートカット「%1」は参照先が通常のファイルでないため登録できません。";
+const char* const kTargetUnsafeName =
+    "SENDフォルダのショートカット「%1」は参照先が他のノードで使えない名前のため登録できません。";
+// The same of a duplicate shortcut that was deleted.
+const char* const kDeletedForFile =
+    "参照先と同じ名前のファイルがSENDフォルダにあるため、ショートカット「%1」を削除しました。";
+const char* const kDeletedForShortcut =
+    "同じ参照先のショートカットがSENDフォルダにあるため、ショートカット「%1」を削除しました。";
+
+// One of the texts above with the name in it.
+std::string nameNotice(const char* text, const std::string& name)
+{
+    // Translated here: the status line cannot find the text once the name is in it.
+    return QCoreApplication::translate("Pavo", text)
+        .arg(QString::fromStdString(name))
+        .toStdString();
+}
+
+// A name for the one-line display: control characters are shown as "?".
+std::string printable(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// What the user is told of a shortcut whose target cannot be described.
+std::string badTargetNotice(const std::string& linkPath, const std::string& name)
+{
+    plat::FindRecord followed;
+    const bool missing = plat::statFindRecord(linkPath, followed) == plat::FindResult::NotFound;
+    return nameNotice(missing ? kTargetMissing : kTargetUnreadable, name);
+}
+
 const char* const kTooLongName = "SENDフォルダの「%1」は名前が長すぎるため登録できません。";
 const char* const kUnsendableName =
     "SENDフォルダの「%1」は送信できない文字（%2）を含むため登録できません。";
@@ -54,12 +105,11 @@
     std::string characters;
     for (const std::string& c : plat::unwritableCharacters(name))
         characters += (characters.empty() ? "" : "、") + c;
-    // Translated here: the status line cannot find the text once the names are in it.
-    const QString n = QString::fromStdString(name);
     if (characters.empty())
-        return QCoreApplication::translate("Pavo", kTooLongName).arg(n).toStdString();
+        return nameNotice(kTooLongName, name);
+    // Translated before the names are in it, as in nameNotice().
     return QCoreApplication::translate("Pavo", kUnsendableName)
-        .arg(n, QString::fromStdString(characters))
+        .arg(QString::fromStdString(name), QString::fromStdString(characters))
         .toStdString();
 }
 
@@ -172,14 +222,16 @@
         if (e.result != plat::FindResult::Ok || (e.record.attributes() & kSkipAttributes) != 0)
             continue;
         if (!catalog::isSafeRecordName(e.record.nameCp932())) {
-            refuse(e.name, "its name cannot name a file on other nodes");
+            refuse(e.name, "its name cannot name a file on other nodes",
+                   nameNotice(kUnsafeName, printable(e.name)));
             continue;
         }
         if (isSymlink(e.record)) {
             if (plat::isShortcutName(e.name))
                 addShortcut(e, listing, targets);
             else
-                refuse(e.name, "a symbolic link not named \"*.lnk\" is no shortcut");
+                refuse(e.name, "a symbolic link not named \"*.lnk\" is no shortcut",
+                       nameNotice(kPlainLink, e.name));
             continue;
         }
         FolderScanEntry entry{plat::joinPath(m_folder, e.name), {0, e.record}, true};
@@ -195,8 +247,12 @@
     const std::string linkPath = plat::joinPath(m_folder, entry.name);
     std::string target;
     plat::FindRecord description;
-    if (!GetTargetFile(linkPath, description, target))
-        return; // dangling or undescribable: looked at again in the next pass
+    if (!GetTargetFile(linkPath, description, target)) {
+        // Dangling or undescribable: looked at again in the next pass.
+        refuse(entry.name, "its target is missing or cannot be described",
+               badTargetNotice(linkPath, entry.name));
+        return;
+    }
     const std::string targetName(baseName(target));
     const bool fileInFolder =
         std::any_of(listing.begin(), listing.end(), [&](const plat::FolderEntry& other) {
@@ -206,15 +262,19 @@
     // reached through an earlier shortcut is registered through that one.
     if (fileInFolder || !targets.insert(target).second) {
         plat::diag("CFolderWatch: %s duplicates a registration, deleted\n", linkPath.c_str());
-        plat::removeFile(linkPath);
+        // Said only of a shortcut that is really gone: one that stays would be said every pass.
+        if (plat::removeFile(linkPath) && m_notice)
+            m_notice(nameNotice(fileInFolder ? kDeletedForFile : kDeletedForShortcut, entry.name));
         return;
     }
     if ((description.attributes() & kSkipAttributes) != 0) {
-        refuse(entry.name, "its target is not an ordinary file");
+        refuse(entry.name, "its target is not an ordinary file",
+               nameNotice(kTargetNotFile, entry.name));
         return;
     }
     if (!catalog::isSafeRecordName(description.nameCp932())) {
-        refuse(entry.name, "its target's name cannot name a file on other nodes");
+        refuse(entry.name, "its target's name cannot name a file on other nodes",
+               nameNotice(kTargetUnsafeName, entry.name));
         return;
     }
     FolderScanEntry scanEntry{target, {1, description}, true};
@@ -231,8 +291,10 @@
     const bool taken = std::any_of(m_scan.begin(), m_scan.end(), [&](const FolderScanEntry& e) {
         return e.record.find.nameCp932() == name;
     });
-    if (taken)
-        refuse(record.find.nameUtf8(), "another entry registers that name");
+    if (taken) {
+        const std::string shown = record.find.nameUtf8();
+        refuse(shown, "another entry registers that name", nameNotice(kNameTaken, shown));
+    }
     return taken;
 }
 
@@ -369,11 +431,13 @@
 
 bool CFolderWatch::tooLarge(const DirListRecord& record)
 {
-    // Records carry 32-bit sizes; the builders would refuse it anyway, this only keeps the
-    // diagnostic to one line while the file stays as it is.
+    // Records carry 32-bit sizes; the builders would refuse it anyway, this tells the user why
+    // and keeps the diagnostic to one line while the file stays as it is.
     if (record.find.sizeHigh() == 0)
         return false;
-    refuse(record.find.nameUtf8(), "4 GiB or larger");
+    const std::string name = record.find.nameUtf8();
+    refuse(name, "4 GiB or larger",
+           nameNotice(record.linkFlag != 0 ? kTooLargeTarget : kTooLarge, name));
     return true;
 }
 
